Several command-line tests on carelessly treated tables stop at exit statuses, messages and line counts, so a command could report the right thing and still leave the table wrong. Please have these tests look at the tables as well: after a refused path on a damaged identifier, after importing constructions beside damaged options, and after two imports at once. Also missing are refusals for a project another program has open, for commands that must write to a read-only table, and for creating over a file that is no table. Existing checks must stay.

These tests drive the command line and then judge it mostly by what it prints. In the places I am looking at, the final assertions are an exit status, a non-empty error stream, an empty output or a number of lines. That catches a command that says the wrong thing, but not one that says the right thing after writing something it should not have written. For a store that people keep their projects in, the second kind of fault is the worse one.

The damaged-identifier case shows it best. With the value 9223372036854775807 in the record named Walls, the test asks for the path Walls\Outer and expects status 1, an error naming "Walls" and empty output. A program that added a stray Outer record before failing would satisfy all three. With the new lines the test counts the rows of Items and expects 3: the header, the options and Walls. It also expects exactly one row that still has both the name Walls and the damaged value, so a silent repair or a deletion shows up too.

I do those two counts in plain SQL and not through ItemStore. The identifier is precisely what the store refuses to read, so a listing through the store would probably run into the same error. SqliteDatabase and SqliteStatement read the row without interpreting it. I open the file with ExistingFile, because that mode never creates a file and therefore cannot hide a missing table.

The damaged-options case has the same shape. After the import, "options dump" must end with status 1 and a message, which shows that the record is still unreadable, but not that it is still the same record. ProjectOptions promises that a damaged or newer record is never overwritten. To pin that down I need the damaged bytes after the block that writes them, so I build them before the block and compare them later with currentData(). For the newer-version variant, the record that starts with the bytes 63 00 must come back whole. For the variant cut short, it must come back as exactly the first half.

The import also has to be as good as an ordinary one. I import the same constructions into a second project with sound options and compare the two lists of stored constructions by group path and name, using recordLabel. I sort the labels, because the list order goes by group and I do not want the comparison to rest on how groups happen to be numbered. I also require the list from the sound project to be non-empty, since otherwise two empty lists would agree.

I considered comparing the data blocks of the constructions as well, but I leave that out. A block may hold something that differs between two imports, such as a date, and I would have to check the record layout first. Path and name are enough to show that nothing is dropped or filed in the wrong group.

For the two simultaneous imports, the present check is that the listing has 4000 lines. That number alone does not say that every record can be read without complaint, that each import filled its own group, or that the two programs did not hand out the same identifier. The listing must now also end with status 0. Groups A and B must each hold 2000 materials, and the 4002 identifiers of the two groups and their materials must all differ.

The identifier check matters because an identifier is the header's counter plus one day, so two writers that interleave between reading and raising the counter would produce duplicates. In that situation the 4000 lines would still be there and the present assertion would pass. I collect the identifiers in a vector, sort it and look for equal neighbours. The count of 4002 is asserted separately, so an identifier that was never collected cannot make the uniqueness check look good.

On creating a table, the lines at hand refuse a second "store create" without --replace and then allow it with --replace. Between those two steps I add a project that is open in another program, with the test process itself holding an ItemStore on P.db. Both "store create" with --replace and "store resolve" for a new group Floors must end with status 1 and a message. The open store must still list 2 groups, and a dump after it closes must still show 4 lines. The header of ItemStore says that a project table is locked while it is open and that Replace deletes nothing a program has open, so both expectations follow from its contract.

There is one trap in that block. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. Reading P.db directly in the test process while the store is open would therefore quietly release the lock being tested. For that reason I ask the open store for its groups there, and run the dump only once the store has gone.

I also add a text file named notes.db. Create refuses any file that exists, not only a valid table, so the command must end with status 1 and the bytes "not a table\n" must still be there. It is a small case, but it is the one where a careless create would destroy something unrelated to the program.

For read-only tables, the lines at hand verify that no side files remain and that the bytes are unchanged. I add the opposite direction, which is a command that has to write. The project gets a "store resolve" for a missing group, and the catalogue gets an import of one material it does not hold. I choose a new material on purpose, because importing one that is already there might legitimately change nothing. Both must fail with status 1 and a message, and both files must keep their bytes.

These write attempts come after the side-file checks, since those belong to the commands that only read. By then the folder is back at mode 0755, so I set c.folderMode again first; otherwise an unprivileged test user could write in the folder case. I deliberately do not replace the read-only project with --replace: deleting a file needs permission on its folder, not on the file, so in the writable folder that could rightly succeed. The exchange file gets mode 0644, so that the refusal cannot come from an unreadable input.

That import needs the same record text that the simultaneous imports build inline, so I move it into a helper, materialText, which takes the group and the name. The text stays the same character for character: for group A and i = 0 it still gives the header line, the date line, "A", "Material 0" and the two value lines. A second helper, recordLabels, opens a table with TableMode::ReadOnly, which suits a check because it takes no lock and writes nothing. All the changes stay inside the tests, so a failure in any new assertion points at the program and not at an altered interface.

@@ -74,6 +74,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One material as an exchange file holds it; the file ends with the line "END" in quotes.
+std::string materialText(const std::string& group, const std::string& name) {
+    return "\"KALYDOR32MATERIAL\" 1\r\n2024 5 6\r\n\"" + group + "\"\r\n\"" + name +
+           "\"\r\n1\t0\t\r\n25\t1800\t0.8\t0\t0\t0\t0\t8\t\r\n\r\n";
+}
+
+// The items of one type stored in a table, each by its group path and name, sorted.
+std::vector<std::string> recordLabels(const test::TempDir& dir, const std::string& fileName,
+                                      TableKind kind, std::int16_t type) {
+    ItemStore table(dir.directory(), fileName, TableMode::ReadOnly, kind);
+    std::vector<std::string> labels;
+    for (const Reference& record : table.ListRecords(type))
+        labels.push_back(table.recordLabel(record));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // "store create" replaced a project of 17 records by an empty one without a question, and
 // deleted the material table a running program had open, side files included, with exit 0.
 TEST(StoreCreate, KeepsAnExistingTableUnlessAskedAndNeverReplacesOneInUse) {
@@ -85,6 +102,30 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(project), std::string::npos) << refused.err;
     EXPECT_EQ(lineCount(run({"store", "dump", project}).out), 4u);
+    {
+        // A running program has the project open: it is neither replaced nor changed. The
+        // file is not read directly here, which would release this process's locks on it.
+        ItemStore open(dir.directory(), "P.db", TableMode::Open);
+        const std::vector<std::vector<std::string>> commands = {
+            {"store", "create", project, "--replace"},
+            {"store", "resolve", project, "32", "Floors"},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0] + " " + command[1]);
+            const CliResult inUse = run(command);
+            EXPECT_EQ(inUse.status, 1);
+            EXPECT_FALSE(inUse.err.empty());
+        }
+        EXPECT_EQ(open.ListRecords(RecordType::PanelGroup).size(), 2u);
+    }
+    EXPECT_EQ(lineCount(run({"store", "dump", project}).out), 4u);
+
+    // A file that is no table is not created over either.
+    const std::string notes = dir.file("notes.db");
+    writeFile(notes, "not a table\n");
+    EXPECT_EQ(run({"store", "create", notes}).status, 1);
+    EXPECT_EQ(readFile(notes), "not a table\n");
+
     EXPECT_EQ(run({"store", "create", project, "--replace"}).status, 0);
     EXPECT_EQ(lineCount(run({"store", "dump", project}).out), 2u);
 
@@ -153,6 +194,25 @@
         }
         EXPECT_EQ(readFile(catalogue), catalogueBytes);
         EXPECT_EQ(readFile(project), projectBytes);
+
+        // A command that has to write is refused, and both tables stay as they were.
+        const std::string addition = out.file("new.txt");
+        writeFile(addition, materialText("Added", "New material") + "\"END\"\r\n");
+        ::chmod(addition.c_str(), 0644);
+        ::chmod(dir.path().c_str(), c.folderMode);
+        const std::vector<std::vector<std::string>> changes = {
+            {"store", "resolve", project, "32", "Added"},
+            {"exchange", "import", catalogue, addition},
+        };
+        for (const std::vector<std::string>& command : changes) {
+            SCOPED_TRACE(command[0] + " " + command[1]);
+            const CliResult answer = run(command, As::Nobody);
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_FALSE(answer.err.empty());
+        }
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(readFile(catalogue), catalogueBytes);
+        EXPECT_EQ(readFile(project), projectBytes);
     }
 }
 
@@ -201,6 +261,17 @@
         EXPECT_EQ(resolved.status, 1);
         EXPECT_NE(resolved.err.find("\"Walls\""), std::string::npos) << resolved.err;
         EXPECT_EQ(resolved.out, "");
+
+        // The refused path added no group, and the damaged record is as it was.
+        SqliteDatabase db(project, SqliteOpen::ExistingFile);
+        SqliteStatement records(db.handle(), "SELECT COUNT(*) FROM Items");
+        ASSERT_TRUE(records.step());
+        EXPECT_EQ(records.integer(0), 3); // the header, the options record and "Walls"
+        SqliteStatement kept(
+            db.handle(),
+            std::string("SELECT COUNT(*) FROM Items WHERE Name='Walls' AND ID=") + value);
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.integer(0), 1);
     }
 }
 
@@ -213,12 +284,13 @@
         test::TempDir dir;
         const std::string project = dir.file("P.db");
         ASSERT_EQ(run({"store", "create", project}).status, 0);
+        const std::string record = ProjectOptions().recordBytes();
+        const std::string damaged = cutShort ? record.substr(0, record.size() / 2)
+                                             : std::string("\x63\x00", 2) + record.substr(2);
         {
             ItemStore table(dir.directory(), "P.db", TableMode::Open);
             ASSERT_TRUE(table.FindRecord(RecordType::ProjectOptions, "", ""));
-            const std::string record = ProjectOptions().recordBytes();
-            table.setCurrentData(cutShort ? record.substr(0, record.size() / 2)
-                                          : std::string("\x63\x00", 2) + record.substr(2));
+            table.setCurrentData(damaged);
         }
         const CliResult imported =
             run({"exchange", "import", project, kConstructions, "--kind", "panel"});
@@ -229,6 +301,22 @@
         const CliResult dumped = run({"options", "dump", project});
         EXPECT_EQ(dumped.status, 1);
         EXPECT_FALSE(dumped.err.empty());
+
+        // The damaged record is not overwritten.
+        {
+            ItemStore table(dir.directory(), "P.db", TableMode::ReadOnly);
+            ASSERT_TRUE(table.FindRecord(RecordType::ProjectOptions, "", ""));
+            EXPECT_EQ(table.currentData(), damaged);
+        }
+        // The project holds the constructions that one with sound options gets.
+        const std::string sound = dir.file("Sound.db");
+        ASSERT_EQ(run({"store", "create", sound}).status, 0);
+        ASSERT_EQ(run({"exchange", "import", sound, kConstructions, "--kind", "panel"}).status,
+                  0);
+        const std::vector<std::string> expected =
+            recordLabels(dir, "Sound.db", TableKind::Project, RecordType::Panel);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(recordLabels(dir, "P.db", TableKind::Project, RecordType::Panel), expected);
     }
 }
 
@@ -242,9 +330,7 @@
     for (const char* group : {"A", "B"}) {
         std::string text;
         for (int i = 0; i < 2000; ++i)
-            text += "\"KALYDOR32MATERIAL\" 1\r\n2024 5 6\r\n\"" + std::string(group) +
-                    "\"\r\n\"Material " + std::to_string(i) +
-                    "\"\r\n1\t0\t\r\n25\t1800\t0.8\t0\t0\t0\t0\t8\t\r\n\r\n";
+            text += materialText(group, "Material " + std::to_string(i));
         const std::string file = dir.file(std::string(group) + ".txt");
         writeFile(file, text + "\"END\"\r\n");
         command += "(" + test::quoted(std::string(KALYDOR_PROGRAM_DIR) + "/kalydor-cli") +
@@ -255,7 +341,28 @@
     ASSERT_EQ(std::system(("bash -c " + test::quoted(command)).c_str()), 0);
     EXPECT_EQ(readFile(dir.file("A.txt.status")), "0\n");
     EXPECT_EQ(readFile(dir.file("B.txt.status")), "0\n");
-    EXPECT_EQ(lineCount(run({"material", "list", catalogue}).out), 4000u);
+    const CliResult listed = run({"material", "list", catalogue});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(lineCount(listed.out), 4000u);
+
+    // Each import filled its own group, and no identifier was handed out twice.
+    ItemStore table(dir.directory(), "m.db", TableMode::ReadOnly, TableKind::Catalogue);
+    std::vector<std::string> identifiers;
+    for (const char* group : {"A", "B"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(table.FindRecord(RecordType::MaterialGroup, "", group));
+        const std::string groupId = table.current().ID;
+        identifiers.push_back(groupId);
+        const std::vector<Reference> materials =
+            table.ListRecordsInGroup(RecordType::Material, groupId);
+        EXPECT_EQ(materials.size(), 2000u);
+        for (const Reference& material : materials)
+            identifiers.push_back(material.ID);
+    }
+    EXPECT_EQ(identifiers.size(), 4002u); // the two groups and their materials
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_TRUE(std::adjacent_find(identifiers.begin(), identifiers.end()) ==
+                identifiers.end());
 }
 
 } // namespace
